Signed frames that involve encryption show up in the interop logs with no signer. If the header carries an encryptionKey, or the payload's data is encryptedData, the signer walk gives up before it reaches the signer, so the digest or certificate type and the generation time are lost although the frame holds them. We want signer information from such frames as from ordinary ones. Keys and ciphertexts should only be passed over, not interpreted or decrypted. Truncated or malformed encryption fields must still be refused, and unsecured payloads must give what they give today.

The signer comes after the payload and the header in a signedData, so the walk has to know the exact size of everything in front of it. Two fields currently end the walk even when they are well formed. In `walk_header`, the presence bit 0x02 leads straight to `return -1`, with the comment that `encryptionKey` is not walked. In `skip_payload`, the data branch demands content tag 0x80, so tag 0x82, which is encryptedData, fails the same condition that catches real damage.

The effect reaches the logs. Both the receive and the transmit side of the daemon pass frames to `sec_extract_signer_info`, and a refused walk leaves the type at `SEC_SIGNER_NONE`. Someone reading the interop log then cannot distinguish a frame without a signer from one whose signer stood behind a key.

Neither field has an outer length. Canonical OER writes a SEQUENCE as its parts and a CHOICE as a tag followed by the chosen alternative, so there is no single count that would take me past an `encryptionKey` or an encryptedData. Scanning ahead for something that looks like a signer tag would be guesswork, because 0x80 and 0x81 occur freely inside keys and ciphertexts. The only reliable way is to walk the structure, as the code already does for the other header fields.

Most of these types are CHOICEs, so I want a small helper, `choice`, that reads one tag, checks it against the number of known alternatives and returns the alternative's number. With a count of 2 it accepts 0x80 and 0x81 and refuses 0x7F and 0x82. An unknown alternative has an unknown size here, so refusing it is better than continuing from a wrong position.

The recipients of encryptedData are a SEQUENCE OF, which starts with a quantity: a length, then the element count in that many octets. `quantity` reads that through `length` and `be`, and allows 1 to 8 octets because the result goes into a `uint64_t`. `be` already refuses to read more octets than the frame has left. A huge count is harmless, since every recipient must consume at least a tag and eight identifier octets, so the loop in `skip_encrypted_data` ends when the frame runs out.

The elliptic curve point occurs both in encrypted keys and in public encryption keys, so it gets one function. Its five alternatives take 32, 0, 32, 32 and 64 octets after the tag. The zero belongs to the fill alternative, which is a NULL and has no content in OER. A fill point makes little sense as a usable key, but judging that is not the walk's job; it only needs the right position afterwards.

A recipient starts with its tag and an eight-octet identifier. For a pre-shared key that is all. A symmetric recipient adds a ciphertext, and the three public-key kinds add an encrypted key, which is a curve point followed by 16 octets of wrapped key and 16 of authentication tag. An AES ciphertext is a 12-octet nonce and then a counted octet string. The later alternatives, for the ciphertext and for the encrypted key, travel as open types, so one length covers them. `skip_payload` already treats the later hash alternatives in `extDataHash` this way.

The header key has two forms. The public form is an algorithm octet, then the tag of the key type, then a curve point or, for the later key type, an open type. The symmetric form is a second tag and 16 key octets, or again an open type. I accept only the algorithm values 0 and 1 instead of calling `skip_enumerated`. Those are the two algorithms whose layouts this walk knows, and the tighter check makes it less likely that a frame with the key bit set but no key behind it passes by accident.

Take a header with preamble 0x42, PSID octets 01 20, eight octets of generation time, then 81 80 and 16 key octets. At present the walk passes the PSID and the time, sees 0x02 in the preamble and returns -1, so the generation time it has just read is wasted. With the key walked, 0x81 selects the symmetric form, 0x80 selects the 16-octet key, and `skip` moves past it. The extension bit 0x80 is clear, so `walk_header` returns 0 at the octet where the signer begins.

For the payload, take preamble 0x40, then 03 82, then 01 01 for one recipient, 80 and eight identifier octets, 80 with a 12-octet nonce, and 05 with five octets of ciphertext. Today 0x82 is not 0x80, so the answer is -1. In the new branch the quantity is 1, the recipient takes 9 octets, the ciphertext takes 19, and with the two quantity octets exactly 30 octets after the 0x82 are consumed. The header follows from there.

Unsecured data keeps its path: version 0x03, tag 0x80, then `skip_counted`. I split the long condition into branches on the tag, in the same shape as the `extDataHash` code below it. Any content tag other than 0x80 and 0x82 still returns -1. The comment on `skip_payload` says the data is unsecured only, which would become false, so it has to change as well. The comment at the top of the file should also say that keys and ciphertexts are passed over.

No interface changes. The context fields and `struct sec_signer_info` stay as they are, and a caller only notices that well-formed frames of these two kinds now return 0 with their signer filled in. I see no need for a flag: the header describes `SEC_SIGNER_NONE` as the result for a frame the walk does not understand, and these frames simply become understood. If an existing test uses a well-formed key or encrypted payload as its example of a refused frame, that expectation would conflict with this, so that still has to be checked.

Tests should pin down a public key with each curve point form, a symmetric key, and an encrypted payload with a pre-shared, a symmetric and a public-key recipient, each followed by a digest signer with a known value. Checking the digest and the generation time matters more than the return code, because a size that is off by a few octets may still land on something that resembles a signer. A frame with two recipients would also show that the loop continues from the right place.

On the refusing side I would cut such frames at every octet inside the key or the ciphertext and expect -1 with `SEC_SIGNER_NONE`. An algorithm octet of 2, a recipient tag of 0x85, a curve point tag of 0x85 and a quantity of zero length should be refused too. One open-type alternative for a key and one for a ciphertext complete the set, since they take the counted path and not the fixed sizes. The fixed sizes themselves come from the IEEE 1609.2 definitions, so the test frames should be built from those definitions and not from the constants in the code.

@@ -1,5 +1,6 @@
 /* Signer information of an IEEE 1609.2 signedData in canonical OER: a bounded walk that reads
- * the presence bits of each SEQUENCE and never leaves the frame. */
+ * the presence bits of each SEQUENCE and the tag of each CHOICE and never leaves the frame. Keys
+ * and ciphertexts on the way to the signer are passed over, not interpreted. */
 #include "sec_signer.h"
 
 #include "bsmd.h"
@@ -27,6 +28,16 @@
     return 0;
 }
 
+/* The tag of a CHOICE of count known alternatives: the number of the one present into *alt. */
+static int choice(struct rd *r, unsigned count, uint8_t *alt)
+{
+    uint8_t v;
+    if (byte(r, &v) != 0 || v < 0x80 || v >= 0x80u + count)
+        return -1;
+    *alt = v & 0x7F;
+    return 0;
+}
+
 static int be(struct rd *r, int k, uint64_t *v)
 {
     if ((size_t)k > r->n - r->at)
@@ -53,6 +64,15 @@
         return -1;
     *len = (size_t)v;
     return 0;
+}
+
+/* The quantity of a SEQUENCE OF: a length, then the element count in that many octets. */
+static int quantity(struct rd *r, uint64_t *count)
+{
+    size_t len;
+    if (length(r, &len) != 0 || len < 1 || len > 8)
+        return -1;
+    return be(r, (int)len, count);
 }
 
 static int skip_counted(struct rd *r)
@@ -90,15 +110,77 @@
     return f < 0x80 ? 0 : skip(r, f & 0x7Fu);
 }
 
-/* SignedDataPayload: data (an unsecured Ieee1609Dot2Data only), extDataHash, extensions. */
+/* EccP256CurvePoint: x-only, fill, compressed-y-0, compressed-y-1, uncompressed (x and y). */
+static int skip_curve_point(struct rd *r)
+{
+    static const uint8_t size[] = {32, 0, 32, 32, 64};
+    uint8_t alt;
+    return choice(r, sizeof size, &alt) == 0 ? skip(r, size[alt]) : -1;
+}
+
+/* SymmetricCiphertext: AES-CCM, or the later alternative as an open type. */
+static int skip_ciphertext(struct rd *r)
+{
+    uint8_t alt;
+    if (choice(r, 2, &alt) != 0)
+        return -1;
+    if (alt == 0 && skip(r, 12) != 0) /* nonce */
+        return -1;
+    return skip_counted(r); /* the ciphertext, or the whole open type */
+}
+
+/* EncryptedDataEncryptionKey: ECIES on either curve, or the later alternative as an open type. */
+static int skip_encrypted_key(struct rd *r)
+{
+    uint8_t alt;
+    if (choice(r, 3, &alt) != 0)
+        return -1;
+    if (alt == 2)
+        return skip_counted(r);
+    return skip_curve_point(r) == 0 ? skip(r, 16 + 16) : -1; /* wrapped key, authentication tag */
+}
+
+/* RecipientInfo: an eight-octet identifier, then what the kind of recipient adds. */
+static int skip_recipient(struct rd *r)
+{
+    uint8_t alt;
+    if (choice(r, 5, &alt) != 0 || skip(r, 8) != 0)
+        return -1;
+    if (alt == 0) /* pre-shared key: the identifier alone */
+        return 0;
+    return alt == 1 ? skip_ciphertext(r) : skip_encrypted_key(r);
+}
+
+/* EncryptedData: the recipients, then the ciphertext. */
+static int skip_encrypted_data(struct rd *r)
+{
+    uint64_t count;
+    if (quantity(r, &count) != 0)
+        return -1;
+    for (uint64_t i = 0; i < count; i++)
+        if (skip_recipient(r) != 0)
+            return -1;
+    return skip_ciphertext(r);
+}
+
+/* SignedDataPayload: data (an unsecured or encrypted Ieee1609Dot2Data), extDataHash, extensions. */
 static int skip_payload(struct rd *r)
 {
     uint8_t pre, v;
     if (byte(r, &pre) != 0 || (pre & 0x1F))
         return -1;
     if (pre & 0x40) {
-        if (byte(r, &v) != 0 || v != 0x03 || byte(r, &v) != 0 || v != 0x80 || skip_counted(r) != 0)
-            return -1;
+        if (byte(r, &v) != 0 || v != 0x03 || byte(r, &v) != 0)
+            return -1;
+        if (v == 0x80) { /* unsecuredData */
+            if (skip_counted(r) != 0)
+                return -1;
+        } else if (v == 0x82) { /* encryptedData */
+            if (skip_encrypted_data(r) != 0)
+                return -1;
+        } else {
+            return -1;
+        }
     }
     if (pre & 0x20) {
         if (byte(r, &v) != 0)
@@ -116,6 +198,29 @@
     if (!(pre & 0xE0))
         return -1;
     return (pre & 0x80) ? skip_extensions(r) : 0;
+}
+
+/* PublicEncryptionKey: the symmetric algorithm (0 or 1), then the key, a curve point or, for the
+ * later key type, an open type. */
+static int skip_public_key(struct rd *r)
+{
+    uint8_t alg, alt;
+    if (byte(r, &alg) != 0 || alg > 1 || choice(r, 3, &alt) != 0)
+        return -1;
+    return alt == 2 ? skip_counted(r) : skip_curve_point(r);
+}
+
+/* EncryptionKey: public, or symmetric (an AES key, or the later alternative as an open type). */
+static int skip_encryption_key(struct rd *r)
+{
+    uint8_t alt;
+    if (choice(r, 2, &alt) != 0)
+        return -1;
+    if (alt == 0)
+        return skip_public_key(r);
+    if (choice(r, 2, &alt) != 0)
+        return -1;
+    return alt == 0 ? skip(r, 16) : skip_counted(r);
 }
 
 /* HeaderInfo up to the signer; the generation time into *gen_time (0 when absent). */
@@ -141,7 +246,7 @@
         if (byte(r, &m) != 0 || (m & 0x7F) || skip(r, 5) != 0 || ((m & 0x80) && skip_extensions(r) != 0))
             return -1;
     }
-    if (pre & 0x02) /* encryptionKey: not walked */
+    if ((pre & 0x02) && skip_encryption_key(r) != 0) /* encryptionKey */
         return -1;
     return (pre & 0x80) ? skip_extensions(r) : 0;
 }
